The extrusion checks compare the two caps of the rectangle only with each other, so a mesh with both caps turned inside out would still pass. They also never look at a profile with a hole, a sweep that leans away from the z axis, or the centring of a profile on its bounding box. Please make the rectangle and circle checks fail when the caps face inwards. Please also cover a placed, leaning extrusion with an opening, and the centring of an outline together with its hole. The existing checks and the meshes themselves stay as they are.

The rectangle check tests each cap triangle in two ways. The first three indices must belong to the top ring, and the next three must be the same corners, minus 4, with the last two swapped. That pins the bottom cap as the mirror image of the top cap. It does not say which way either cap faces, because it never compares the order of t[0], t[1] and t[2] with the outline.

If the triangulation returned its triangles clockwise, both caps would turn inwards together. The swap relation would still hold, and the wall list would be untouched because it is compared separately. The circle has the same weakness: the lines around its last check look at positions only. Yet the opening comment of the file promises cap winding, so this is a gap in what the file sets out to do.

The simplest measure that sees orientation is the signed volume of the mesh, which is the sum over the triangles of a · (b × c) / 6. It is positive and equal to the real volume when every face points outwards. I prefer it to a literal list of cap indices, because a rectangle can be split along either diagonal and the check should not depend on that choice. The geometry header already declares dot and cross, so a helper of a few lines is enough. It accumulates in double, although each term is computed in float.

Take the rectangle of 0.2 by 0.5 swept by 3. With outward faces, the walls contribute 0.2 and the top cap contributes 0.1, so the volume is 0.3. With both caps flipped, the top contributes -0.1 and the sum is 0.1. The present lines accept both meshes, while a comparison with 0.3 within 1e-6 rejects the second one. The bottom cap lies at z = 0 and contributes nothing either way, so the existing mirror relation is still needed and stays where it is.

For the circle, vertex 32 repeats vertex 0 at z = 1, so each ring has 32 points on a unit circle. The area of a regular polygon with 32 corners and radius 1 is 16 · sin(pi/16), about 3.12145, and the depth of 1 makes that the volume too. The expected value must be that of the polygon and not pi, because the mesh consists of chords. A tolerance of 1e-5 leaves room for float rounding over the many thin triangles and is still far below the difference between the polygon and the circle.

Holes need a case of their own. I build the Profile directly and pass it to extrude_profile, because this isolates the sweep from the reading of any particular profile definition. The outline is a 4 by 4 square running counter-clockwise, and the opening is a 2 by 2 square running clockwise, which is the convention the profile header documents for built outlines. Each ring then has 8 points. A triangulation of such a frame without extra points has 8 triangles, so I expect 16 vertices, and 16 cap triangles plus 16 wall triangles.

The same case can cover the direction and the placement. I use the direction (0.6, 0, 0.8) with depth 5, so the top ring should be the bottom ring moved by (3, 0, 4). The direction is already of unit length, so the case does not depend on where normalisation happens. The placement is a translation by (1, 2, 3), which keeps the bottom vertices exact: outline corner (-2, -2) lands on (-1, 0, 3), and hole corner (-1, -1) lands on (0, 1, 3) as vertex 4. The components 0.6 and 0.8 have no exact float form, so the moved coordinates need a small tolerance, while y must match exactly.

The volume of the frame is its area of 12 times the height of 4, which is 48. The translation helps here, because the bottom cap now lies at z = 3 and takes part in the sum, unlike in the rectangle. I set the tolerance to 1e-3, since the individual terms are larger than in the other two cases. The vertex count must be tested before the loop reads the top ring, so that a wrong mesh is reported instead of being read out of bounds.

For centring I choose a triangle with corners (1, 1), (5, 1) and (1, 3). Its bounding box is centred on (3, 2), while the mean of its corners is elsewhere, so a wrong notion of centre would show. The corners should become (-2, -1), (2, -1) and (-2, 1). A hole corner at (1.5, 1.5) should become (-1.5, -0.5), which proves that the hole moves with the outline. All these values are exact in float, so plain equality is right.

Both new cases have to be called from main next to the existing ones, before the failure count is printed. The opening comment should mention holes as well. No existing check changes, so whatever is caught today is still caught.

@@ -1,5 +1,5 @@
-// Checks of profiles and extrusions through their C++ interfaces: exact vertices, vertex order
-// and cap winding, which analyse_drift only shows through boxes, areas and volumes.
+// Checks of profiles and extrusions through their C++ interfaces: exact vertices, vertex order,
+// cap winding and holes, which analyse_drift only shows through boxes, areas and volumes.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -40,6 +40,19 @@
     return m.positions[3 * v] == x && m.positions[3 * v + 1] == y && m.positions[3 * v + 2] == z;
 }
 
+// The signed volume inside a closed mesh: positive when its triangles face outwards.
+static double enclosed_volume(const MeshData& m) {
+    const auto corner = [&](std::size_t k) {
+        const float* p = &m.positions[3 * m.indices[k]];
+        return Vec3{p[0], p[1], p[2]};
+    };
+    double six_volumes = 0.0;
+    for (std::size_t k = 0; k + 2 < m.indices.size(); k += 3) {
+        six_volumes += dot(corner(k), cross(corner(k + 1), corner(k + 2)));
+    }
+    return six_volumes / 6.0;
+}
+
 static void rectangle() {
     const auto m = extrusion("#1=IFCEXTRUDEDAREASOLID(#2,$,#3,3.);#2=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,0.2,0.5);"
                              "#3=IFCDIRECTION((0.,0.,1.));");
@@ -55,6 +68,8 @@
         CHECK(t[0] >= 4 && t[1] >= 4 && t[2] >= 4);
         CHECK(t[3] == t[0] - 4 && t[4] == t[2] - 4 && t[5] == t[1] - 4);
     }
+    // Caps that both faced inwards would still mirror each other, but not enclose this volume.
+    CHECK(std::fabs(enclosed_volume(*m) - 0.2 * 0.5 * 3.0) < 1e-6);
     // Walls: (i, j, n+j) and (i, n+j, n+i) around the ring, the last one closing on vertex 0.
     const std::vector<std::uint32_t> walls(m->indices.begin() + 12, m->indices.end());
     CHECK((walls == std::vector<std::uint32_t>{0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7}));
@@ -68,6 +83,8 @@
     CHECK(vertex_is(*m, 4, 0.70710677f, 0.70710677f, 0.0f));
     CHECK(std::fabs(m->positions[3 * 8]) < 1e-7f && m->positions[3 * 8 + 1] == 1.0f);
     CHECK(vertex_is(*m, 32, 1.0f, 0.0f, 1.0f));
+    // The area of the 32-sided polygon, 16 sin(pi/16), times the depth of 1.
+    CHECK(std::fabs(enclosed_volume(*m) - 16.0 * 0.19509032) < 1e-5);
 }
 
 static void profile_position() {
@@ -80,10 +97,48 @@
     CHECK(p->outer[2].x == -1.0f && p->outer[2].y == 1.0f);
 }
 
+// A 4 x 4 frame around a 2 x 2 opening, swept along a leaning direction and then placed.
+static void hollow_extrusion() {
+    Profile frame;
+    frame.outer = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+    frame.holes.push_back({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
+    PlacementMatrix position;
+    position.m[12] = 1;
+    position.m[13] = 2;
+    position.m[14] = 3;
+    const MeshData m = extrude_profile(frame, {0.6f, 0.0f, 0.8f}, 5.0f, position);
+    CHECK(m.positions.size() == 16 * 3 && m.indices.size() == (2 * 8 + 2 * 8) * 3);
+    if (m.positions.size() != 16 * 3) return;
+    // The outline comes first, then the hole, each in its own order.
+    CHECK(vertex_is(m, 0, -1, 0, 3) && vertex_is(m, 3, -1, 4, 3));
+    CHECK(vertex_is(m, 4, 0, 1, 3) && vertex_is(m, 5, 0, 3, 3));
+    // The top ring is the bottom one moved by 5 * (0.6, 0, 0.8).
+    for (std::size_t v = 0; v < 8; ++v) {
+        const float* lower = &m.positions[3 * v];
+        const float* upper = &m.positions[3 * (v + 8)];
+        CHECK(std::fabs(upper[0] - lower[0] - 3.0f) < 1e-5f && upper[1] == lower[1]);
+        CHECK(std::fabs(upper[2] - lower[2] - 4.0f) < 1e-5f);
+    }
+    CHECK(std::fabs(enclosed_volume(m) - (16.0 - 4.0) * 4.0) < 1e-3);
+}
+
+static void centring() {
+    Profile p;
+    p.outer = {{1, 1}, {5, 1}, {1, 3}};
+    p.holes.push_back({{1.5f, 1.5f}, {1.5f, 2}, {2, 1.5f}});
+    centre_on_box(p);
+    // The box is centred on (3, 2), the mean of the corners is not; the hole moves along.
+    CHECK(p.outer[0].x == -2.0f && p.outer[0].y == -1.0f);
+    CHECK(p.outer[1].x == 2.0f && p.outer[2].y == 1.0f);
+    CHECK(p.holes[0][0].x == -1.5f && p.holes[0][0].y == -0.5f);
+}
+
 int main() {
     rectangle();
     circle();
     profile_position();
+    hollow_extrusion();
+    centring();
     if (failures) std::fprintf(stderr, "%d check(s) failed\n", failures);
     return failures ? 1 : 0;
 }
